`morvex-replay --help` prints only the bare usage line, and on standard error, so piping it to a pager shows nothing and `--skip-holds` stays unexplained. Asking for help should print the usage line and a short description of every argument on standard output, still exiting with 0.

The `-h`/`--help` branch calls `Usage()` and returns 0. `Usage()` is written for the error case: it prints a single line to `stderr` and answers 2, a value the help branch discards. A user who asks for help therefore learns the spelling of the options but not what they do. `--skip-holds` is the worst case, because nothing in that line says what a hold is. The requested text also lands on the error stream, as if the call had been wrong.

I want a separate `Help()` next to `Usage()` rather than a longer `Usage()`. A mistyped option should still produce one short line, not a screenful, and the two cases differ in both stream and exit status. The usage line itself moves into a constant, `kUsageLine`, that both functions print, so the synopsis cannot drift apart between them. `Help()` returns 0, just as `Usage()` returns 2, so the branch becomes a single return. The descriptions follow the replay interface: a chunk of 0 means all bytes at once, and skipping holds cuts an ESC @ hold short instead of waiting for it.

With `morvex-replay --help | less`, the pager gets no input today, while the usage line goes to the terminal through `stderr`. Afterwards the pager receives the usage line, a one-sentence summary and the argument descriptions, and `stderr` stays empty. With `morvex-replay --bogus`, the branch after the help one returns `Usage()`, so the same line goes to `stderr` with status 2, before and after. The noticeable difference for a caller is that a script capturing the help text from `stderr` now has to read standard output.

A test should pin down that `-h` and `--help` both exit with 0, write the usage line and the option names to standard output and leave standard error empty. It should also check that an unknown option still exits with 2, with only the usage line on standard error and no help text.

@@ -24,10 +24,28 @@
 
 namespace {
 
+constexpr char kUsageLine[] = "usage: morvex-replay [--chunk N] [--replies FILE] [--skip-holds] [FILE]\n";
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: morvex-replay [--chunk N] [--replies FILE] [--skip-holds] [FILE]\n");
+    std::fputs(kUsageLine, stderr);
     return 2;
+}
+
+// The text --help asks for: the usage line and what each argument does.
+int Help()
+{
+    std::fputs(kUsageLine, stdout);
+    std::fputs("\n"
+               "Interprets raw host bytes and prints the rows of the terminal window.\n"
+               "\n"
+               "  --chunk N       hand the bytes over in pieces of N bytes (default: all at once)\n"
+               "  --replies FILE  write what the terminal transmitted to FILE\n"
+               "  --skip-holds    cut an ESC @ hold short instead of waiting for it\n"
+               "  -h, --help      print this text and exit\n"
+               "  FILE            the bytes to interpret (standard input when absent or \"-\")\n",
+               stdout);
+    return 0;
 }
 
 // Reads the whole stream in large blocks: a file's size is known up front
@@ -69,8 +87,7 @@
         } else if (a == "--skip-holds") {
             skipHolds = true;
         } else if (a == "-h" || a == "--help") {
-            Usage();
-            return 0;
+            return Help();
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage();
         } else if (inputPath.empty()) {
